Three context tests each spell out the same preparation: a default engine configuration and a context built from its two parts. The two setter tests also repeat a log capture that must start before the context does. This shared starting point should be stated in a single place, so that the tests cannot drift apart. Every check stays as it is; the three tests may be reported under a different suite name.

The tests built_from_the_default_configuration, switch_setters_log_every_call_also_without_change and silent_setters_store_their_value all begin by creating a const config::engine_config called defaults and passing defaults.other and defaults.extensions to the context constructor. The two setter tests also create a test::log_capture before that. The repetition carries a rule that is written nowhere: the capture has to be alive before the context is built, otherwise a message logged during construction would be missed. If the constructor ever takes another part of the configuration, the same correction is needed in three places.

I want a GoogleTest fixture, default_context, that holds the capture, the configuration and the context as protected members. Members are initialised in declaration order, so declaring logs, then defaults, then ctx keeps the order that the setter tests use today, and a short comment can state why that order matters. A function returning a ready context is less attractive. It would still leave each setter test to create its own capture first, so the ordering rule would stay implicit. A plain struct would work too, but each access would then need an extra object name in front of it, while a fixture lets the test bodies keep using logs and ctx unchanged.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F in one suite, and the name context already belongs to the class under test, so the three tests become default_context tests. A test that sets its own configuration values gains nothing from this fixture and should stay in the context suite. The visible consequence is that a filter such as context.* no longer selects the three moved tests. Whether any script uses such a filter still has to be checked.

The first test changes slightly in two ways. Its context is const today and becomes a non-const member, because the setter tests have to modify it. The getters are declared const in the class, so the calls compile either way and return the same values. The first test also gets a log capture that it does not read. That is harmless, since a capture only collects records while it is alive. GoogleTest constructs a new fixture object for each test, so a value stored by one setter test cannot reach another.

The results should be identical. With the default configuration, get_force_scale() gives 1.0 in the first test under the present local variables, and it gives 1.0 from the fixture's ctx as well. In the silent setter test, set_force_scale(0.25F) stores 0.25 in a context that starts at 1.0 in both forms. In the logging test, the capture is attached before the first set_screensaver_enable(true) in both forms, so that call and its repetition are both recorded. No new case is needed, because the existing expectations already pin down this behaviour and none of them has to change.

@@ -15,11 +15,19 @@
 namespace corvane::service {
 namespace {
 
+// A context built from the default configuration, made anew for each test. The members are
+// initialised in this order: the capture comes first, so that it also sees anything logged while
+// the context is built.
+class default_context : public ::testing::Test {
+protected:
+    test::log_capture logs;
+    const config::engine_config defaults;
+    context ctx{defaults.other, defaults.extensions};
+};
+
 // A default-built configuration gives force scale 1.0, serial on, session commands on, screensaver
 // and grip stopper off, and hall 17.
-TEST(context, built_from_the_default_configuration) {
-    const config::engine_config defaults;
-    const context ctx(defaults.other, defaults.extensions);
+TEST_F(default_context, built_from_the_default_configuration) {
     EXPECT_TRUE(ctx.session_commands_enable.load());
     EXPECT_FLOAT_EQ(ctx.get_force_scale(), 1.0F);
     EXPECT_TRUE(ctx.is_serial_enabled());
@@ -47,10 +55,7 @@
 
 // Five calls give five messages, including the repeated "screensaver enabled", so the setter logs
 // even when the value does not change.
-TEST(context, switch_setters_log_every_call_also_without_change) {
-    test::log_capture logs;
-    const config::engine_config defaults;
-    context ctx(defaults.other, defaults.extensions);
+TEST_F(default_context, switch_setters_log_every_call_also_without_change) {
     ctx.set_screensaver_enable(true);
     ctx.set_screensaver_enable(true);
     ctx.set_zelvo_grip_stopper_enable(true);
@@ -69,10 +74,7 @@
     EXPECT_FALSE(ctx.is_zelvo_grip_stopper_enabled());
 }
 
-TEST(context, silent_setters_store_their_value) {
-    test::log_capture logs;
-    const config::engine_config defaults;
-    context ctx(defaults.other, defaults.extensions);
+TEST_F(default_context, silent_setters_store_their_value) {
     ctx.set_force_scale(0.25F);
     ctx.set_serial_enable(false);
     // The session command flag is an atomic that is written directly, without a setter.
